Profile reads look only in the current user's part of the registry, so an administrator who wants a setting to apply to everyone on a computer has to write it into each user's hive. When the user has no usable value for an entry, ReadProfileInt and ReadProfileString should use the value stored at the same path under HKEY_LOCAL_MACHINE, and only then the caller's default. 32-bit and 64-bit programs should find the same machine value. A user's own value still wins, writes still change only the user's part, and removing a user's entry brings the machine value back.

ReadProfileInt and ReadProfileString each open one key, the section path under HKEY_CURRENT_USER, and query one value from it. If the key cannot be opened, the value is missing or its type is wrong, the caller's default comes back. There is no level between the user's own setting and the constant compiled into the program. An administrator who prepares a computer for several people therefore has to write to every user's hive, including those of users who have never logged on.

The usual Windows answer is a second lookup at the same path under HKEY_LOCAL_MACHINE. SectionPath already builds a path that contains no root, starting with "Software\", so it serves both places unchanged. I only need to add to its comment that the path is valid below either root, because that becomes something the readers depend on.

The order has to be user, then machine, then default. Checking the machine first would turn its value into a policy that a user cannot override, and a program that saves a setting through WriteProfileInt would then read back something else. With the user first, a value that the program has written is found exactly as it is today, and the machine value only replaces what would otherwise have been the compiled-in default.

I considered copying machine values into the user's hive on first use. That makes a read write to the registry, and it freezes the machine value at the moment of the copy, so a later change by the administrator would not reach users who already have the copy. Looking at both places on each call avoids this and fits methods that already open and close their key every time.

The two readers need the same open, query and check sequence once per root, so I move that sequence into file-local helpers that take the root as a parameter. ReadRootInt and ReadRootString answer whether they found a usable value, and they leave the output alone when they did not. The public methods then become short: start from the default, try the user, and try the machine if the user gave nothing. Repeating the registry calls for the second root inside each method would leave four similar blocks to keep in step.

The boolean result matters because the value alone cannot say whether something was found. Comparing the user's result with the default would be wrong: if the default is 640, the user has deliberately stored 640 and the machine says 800, the user must still get 640. The same holds for text. A user who has stored an empty string has made a choice, and ReadRootString reports it as found, so the machine text does not replace it.

As an example, take the key "Suite", the name "Viewer", the section "Window" and the entry "Width", with 640 as the default. The user has no such entry, while the machine has a REG_DWORD of 800 at Software\Suite\Viewer\Window. The present ReadProfileInt fails to open or query the user's value and returns 640. With the fallback, ReadRootInt answers false for HKEY_CURRENT_USER, then true for HKEY_LOCAL_MACHINE, and the result is 800. After WriteProfileInt stores 1024, both versions return 1024.

A value of the wrong type needs a decision. Suppose the user's "Width" is the text "abc", which with its terminator also fills four bytes. Today the type check rejects it and the default is returned. I keep that check inside ReadRootInt, so a rejected user value counts as not found and the machine value gets its turn. That seems the most useful reading, since a damaged entry expresses no choice, and the default still follows if the machine has nothing usable either.

There is a trap in the registry itself. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software has separate 32-bit and 64-bit views, while HKEY_CURRENT_USER\Software is shared. If I opened the machine key with plain KEY_READ, a 32-bit program would look in a different place from a 64-bit one, and an administrator would have to set the value twice. OpenProfileKey therefore adds KEY_WOW64_64KEY for the machine root. The user's key is still opened with KEY_READ exactly as before.

Access rights are not a difficulty for reading, because ordinary users can normally open keys under the machine's Software branch with KEY_READ. If a particular key refuses access, OpenProfileKey gives null and the read ends with the default, just like a missing key. Writing is different, since it normally needs elevation. WriteProfileInt and WriteProfileString keep creating their key under HKEY_CURRENT_USER, and I put a comment above the first of them to say that this is intended.

Removal gains a new meaning. WriteProfileString with a null value deletes the user's entry, and until now the next read gave the caller's default. From now on it gives the machine value if there is one. That is the right outcome, because removing an override should reveal what it covered, but the comment beside RegDeleteValueA has to say so. Removing an entry that the user does not have still reports false, even when the machine has a value for it, since nothing was deleted.

For existing callers, the signatures and the conditions on an empty profile key or a null entry stay as they are. The service tool reads settings through these two methods, and it gets its current results unless someone has created a matching key under the machine root. The cost is one more attempt to open a key, and possibly a query, when the user has no usable value. These methods already open a key on every call, so I see no reason to add a cache. The header describes the profile by its location under HKCU, which remains accurate for writes, and a later change there could mention the second place.

Text handling inside the helper stays as it is now. ReadRootString asks for the size first, allocates one extra byte so that unterminated text still ends properly, and accepts REG_SZ and REG_EXPAND_SZ. I do not expand environment variables in machine text, because the user's REG_EXPAND_SZ values are returned unexpanded and the two places should behave alike.

A test should not need administrator rights. RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a scratch key for the test process, and values can then be created below it. I would pin down a number and a text that exist only for the machine, a user value that wins over both, and a user's empty string that wins over machine text. I would also cover a user value of the wrong type falling through to the machine value, the machine value returning after a null write, and the caller's default when neither place has the entry.

@@ -3,8 +3,9 @@
  * decides where resources are looked up. A FrameApp enters itself in the map when constructed, so
  * a global object is already there when RunProgram or DllEntry looks it up and drives Start and
  * Exit. ModuleSwitch changes the thread's module for a scope, which FrameResourceModule and
- * Current then follow. The profile methods open and close a registry key on each call and need a
- * non-empty key from SetProfileKey first.
+ * Current then follow. The profile methods open and close their registry keys on each call and need
+ * a non-empty key from SetProfileKey first. They read the user's value, or else the one set for the
+ * whole machine, and they write only the user's.
  */
 #include "frame_app.h"
 
@@ -39,6 +40,52 @@
   if (dot > 0) name = name.Left(dot);
   return name;
 }
+
+// Opens a profile key for reading. Null when the root has no such key or refuses access to it; the
+// caller closes any other result.
+HKEY OpenProfileKey(HKEY root, const char* path) {
+  REGSAM access = KEY_READ;
+  // 64-bit Windows keeps separate 32-bit and 64-bit views of the machine's Software key, but not of
+  // the user's. Naming one view lets programs of both kinds find the same machine value.
+  if (root == HKEY_LOCAL_MACHINE) access |= KEY_WOW64_64KEY;
+  HKEY key = nullptr;
+  return RegOpenKeyExA(root, path, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Reads a number below one root. False when there is no usable one, and `value` is then unchanged.
+bool ReadRootInt(HKEY root, const char* path, const char* entry, int* value) {
+  const HKEY key = OpenProfileKey(root, path);
+  if (!key) return false;
+  DWORD stored = 0, size = sizeof stored, type = 0;
+  const LONG r = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+  RegCloseKey(key);
+  // The type is checked too, because the text "abc" with its terminator also fills four bytes.
+  if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof stored) return false;
+  *value = int(stored);
+  return true;
+}
+
+// Reads a text below one root. False when there is no usable one, and `value` is then unchanged; an
+// empty text that is stored counts as found.
+bool ReadRootString(HKEY root, const char* path, const char* entry, AString* value) {
+  const HKEY key = OpenProfileKey(root, path);
+  if (!key) return false;
+  bool found = false;
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    // The extra byte leaves room for a terminator when the stored text has none.
+    char* buffer = new char[size + 1];
+    if (RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS) {
+      buffer[size] = 0;
+      *value = buffer;
+      found = true;
+    }
+    delete[] buffer;
+  }
+  RegCloseKey(key);
+  return found;
+}
 }  // namespace
 
 FrameObject::~FrameObject() = default;
@@ -113,7 +160,8 @@
 void FrameApp::SetProfileKey(const char* key) { m_profileKey = key ? key : ""; }
 
 // Key "Suite", name "Viewer" and section "Window" give "Software\Suite\Viewer\Window"; a null or
-// empty section stops at "Viewer".
+// empty section stops at "Viewer". The path names no root, because the same one is read below the
+// user's root and the machine's.
 AString FrameApp::SectionPath(const char* section) const {
   AString path("Software\\");
   path += m_profileKey;
@@ -128,35 +176,26 @@
 
 int FrameApp::ReadProfileInt(const char* section, const char* entry, int defaultValue) const {
   if (m_profileKey.IsEmpty() || !entry) return defaultValue;
-  DWORD value = 0, size = sizeof value, type = 0;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section), 0, KEY_READ, &key) != ERROR_SUCCESS) return defaultValue;
-  const LONG r = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  // The type is checked too, because the text "abc" with its terminator also fills four bytes.
-  return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? int(value) : defaultValue;
+  const AString path = SectionPath(section);
+  int value = defaultValue;
+  // The machine's value is only a default for all users, so the user's own one comes first.
+  if (!ReadRootInt(HKEY_CURRENT_USER, path, entry, &value))
+    ReadRootInt(HKEY_LOCAL_MACHINE, path, entry, &value);
+  return value;
 }
 
 AString FrameApp::ReadProfileString(const char* section, const char* entry, const char* defaultValue) const {
   if (m_profileKey.IsEmpty() || !entry) return AString(defaultValue);
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return AString(defaultValue);
-  DWORD type = 0, size = 0;
+  const AString path = SectionPath(section);
   AString result(defaultValue);
-  if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // The extra byte leaves room for a terminator when the stored text has none.
-    char* buffer = new char[size + 1];
-    if (RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS) {
-      buffer[size] = 0;
-      result = buffer;
-    }
-    delete[] buffer;
-  }
-  RegCloseKey(key);
+  // The same order as for numbers: the user, then the machine, then the caller's default.
+  if (!ReadRootString(HKEY_CURRENT_USER, path, entry, &result))
+    ReadRootString(HKEY_LOCAL_MACHINE, path, entry, &result);
   return result;
 }
 
+// Both write methods change the user's part only. The machine's values belong to the administrator,
+// and writing them normally needs elevated rights.
 bool FrameApp::WriteProfileInt(const char* section, const char* entry, int value) {
   if (m_profileKey.IsEmpty() || !entry) return false;
   HKEY key;
@@ -179,9 +218,11 @@
   if (value)
     r = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(lstrlenA(value) + 1));
   else
-    r = RegDeleteValueA(key, entry);  // a null value removes the entry
-  RegCloseKey(key);
-  // Removing an entry that does not exist also reports false.
+    // A null value removes the user's entry; reads then give the machine's value, if there is one.
+    r = RegDeleteValueA(key, entry);
+  RegCloseKey(key);
+  // Removing an entry that the user does not have also reports false, even when the machine has a
+  // value for it.
   return r == ERROR_SUCCESS;
 }
 
